When the page format changes, thumbnails already in the strip keep pictures drawn for the old proportions. Each one stays that way until its page gets a fresh preview, so meanwhile the strip mixes pictures of different heights, and new pages' placeholders stand beside old ones that no longer match. During a full sync, every thumbnail whose picture does not have the strip's current height should be redrawn at that height from the page's last preview, or from its placeholder if there was none. Repeated format changes should not blur the pictures. Caption-only syncs should leave existing pictures alone.

A thumbnail's picture is set in two places today. A new item gets the icon from `placeholder`, drawn at the `width` and `height` of that call. Later, the preview loop replaces the icon when the project has named a preview for that page. A page without a named preview meets the `continue` at the top of that loop, and its item is not looked at again.

That is the cause of the problem. The picture's height is fixed when it is drawn, while the strip's height follows the page format. The window code calls `ThumbnailHeightFor` before `SyncThumbnails`, and it probably hands the result to the list in between. So a sync after a format change knows the new height, but it only uses it for new items and fresh previews.

Take a 2000 x 1000 page. With the strip's fixed width of 146, `ThumbnailHeightFor` gives 73, and the item holds a 146 x 73 picture. If the format becomes 1000 x 2000, the height becomes 292. Under the present loop, a sync with an empty `PreviewName(i)` leaves the 146 x 73 picture where it is. With the change, the same sync draws that page's last preview again at 146 x 292, and the later fresh preview replaces it as before.

The gap can last a while. The project renders previews one page at a time, and only after a delay, so a long document passes through many syncs with some pages still waiting. The mismatch is most obvious when a page is added in that period, because its placeholder already has the new height while its neighbours do not.

Stretching the old preview is a fair stand-in, not just a way to fill the space. When a page's size changes, its layers' locations are divided by the old size and multiplied by the new one, so the page's content is itself stretched to the new shape. The stretched preview is therefore probably close to the one that is coming. Falling back to a plain block of colour would also give the right height, but it would throw away a picture the user can recognise.

The question is what to redraw from. The item's icon is the obvious source, but it holds a finished picture that already has its frame and its scaling. Stretching it would stretch the frame too, draw a second frame on top, and resample an already resampled picture on every format change. I prefer to keep the unframed image on the item, under a role private to this file, and always draw from that. Going from 73 to 292 and back to 73 then uses the same source each time, so the last picture is as sharp as the first.

`PreviewBitmap(i)` could also serve as a source without storing anything. However, it is indexed by active page position, and I would have to check whether the project keeps those bitmaps in step when pages move or are deleted. An image stored on the item travels with the item through `takeItem` and `insertItem`, so it always belongs to the right page. `QImage` is implicitly shared, so the role costs little beyond keeping the last preview alive.

To make this hold everywhere, both places that set a picture go through one helper, `setPicture`, which stores the image and sets the icon together. `placeholder` then returns the bare image instead of a finished icon. The placeholder still goes through `ThumbnailPixmap` at the same size as before, so a new page looks as it does now.

Whether a redraw is needed can be read from the icon, since `availableSizes` reports the sizes of the pixmaps it holds. That avoids a second stored value that could drift from the picture. When the sizes match, `refitPicture` returns at once, so an ordinary sync redraws nothing extra. A fresh preview has just been drawn at the current size, so the refit that follows it in the same pass does nothing.

The `continue` in the loop has to go, because every item now needs the size check and not only those with a named preview. The handling of names stays the same: a named preview is applied when its bitmap is not null, and the name is cleared either way. If a named bitmap is null, the item keeps its old image, but that image is now redrawn when the height is wrong.

Two edge cases matter. If the width or height is below 1, there is nothing sensible to draw, and the refit leaves the existing picture alone instead of replacing it with an empty one. If an item was created while the height was 0, its placeholder image is null and its icon has no size. Once a usable height arrives, the refit finds no stored image and draws the page's placeholder anew, so the item does not stay blank until its preview.

The refit belongs inside the `!OnlyCaptions` branch. A caller that asks for captions only should not see existing pictures change, and the next full sync brings them to the right height. The return value also keeps its meaning: it reports whether the order of thumbnails changed, and redrawing a picture moves nothing. I want the comment beside the return to say so.

A test should apply a preview at one height, change the list's height, run a full sync with no named preview, and check that the icon's available size is the new one and that its inner pixels still come from the preview. It should then return to the first height and compare the picture with the original. Further cases are a caption-only sync that leaves the old size in place, a placeholder that is refitted in its own colour, and an unchanged order that still returns false. The private role's number should also be checked against any other item data the strip's code may use.

@@ -3,12 +3,15 @@
  * list item is tied to its page only by the page's HistoryName, stored under kPageRole.
  * SyncThumbnails builds the wanted order of names, then deletes items whose page is gone, moves or
  * creates items until the list matches that order, renumbers every caption, and finally swaps in
- * fresh previews. ThumbnailPixmap draws both the placeholders of new pages and the previews, at
- * the width fixed by the strip and the height ThumbnailHeightFor works out.
+ * fresh previews and redraws the pictures that were drawn for another height. For that each item
+ * keeps the image behind its picture under kPictureRole. ThumbnailPixmap draws both the
+ * placeholders of new pages and the previews, at the width fixed by the strip and the height
+ * ThumbnailHeightFor works out.
  */
 #include "ui/pages/ThumbnailSync.h"
 
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +23,11 @@
 namespace larime::ui {
 
 namespace {
+
+// Role of the image an item's picture is drawn from: the page's last preview, or its placeholder
+// before the first one. The icon is no source for drawing at another height, because it is already
+// scaled and framed.
+constexpr int kPictureRole = PageThumbnailList::kPageRole + 1;
 
 // Items are matched to pages by this name alone, so two pages with the same name could not be told
 // apart.
@@ -35,10 +43,31 @@
 
 // Until the project renders a preview, a new thumbnail is a plain block of the page's solid fill
 // colour.
-QIcon placeholder(const TGR32_CorePage& Page, int Width, int Height) {
+QImage placeholder(const TGR32_CorePage& Page, int Width, int Height) {
   QImage image(Width, Height, QImage::Format_ARGB32);
   image.fill(QColor::fromRgba(Page.FillSolidColor()));
-  return thumbnailIcon(ThumbnailPixmap(image, Width, Height));
+  return image;
+}
+
+// Draws the item's picture and keeps the image behind it, so that refitPicture can draw it again.
+// Every picture is set here; otherwise the two could disagree.
+void setPicture(QListWidgetItem& Item, const QImage& Image, int Width, int Height) {
+  Item.setData(kPictureRole, Image);
+  Item.setIcon(thumbnailIcon(ThumbnailPixmap(Image, Width, Height)));
+}
+
+// Whether the item's picture was drawn at this size; one that could not be drawn has no size.
+bool pictureFits(const QListWidgetItem& Item, int Width, int Height) {
+  return Item.icon().availableSizes().contains(QSize(Width, Height));
+}
+
+// Redraws a picture that was drawn for other page proportions. A page's layers are stretched with
+// it when its format changes, so the stretched old preview is close to the one still to come. An
+// item without an image gets its page's placeholder; without a usable size the picture stays.
+void refitPicture(QListWidgetItem& Item, const TGR32_CorePage& Page, int Width, int Height) {
+  if (Width < 1 || Height < 1 || pictureFits(Item, Width, Height)) return;
+  const QImage image = Item.data(kPictureRole).value<QImage>();
+  setPicture(Item, image.isNull() ? placeholder(Page, Width, Height) : image, Width, Height);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
   return std::max<int>(1, int(roundHalfEven(PageThumbnailList::kThumbnailWidth / (double(w) / h))));
 }
 
+// The preview is stretched to Width x Height whatever its own size is, so one drawn for the page's
+// former proportions still fills the whole thumbnail.
 QPixmap ThumbnailPixmap(const QImage& Preview, int Width, int Height) {
   QPixmap pixmap(Width, Height);
   // The white fill shows through any transparent parts of the preview.
@@ -98,7 +129,7 @@
     } else {
       auto* item = new QListWidgetItem();
       item->setData(PageThumbnailList::kPageRole, names[i]);
-      item->setIcon(placeholder(*pages.ActivePage(i), width, height));
+      setPicture(*item, placeholder(*pages.ActivePage(i), width, height), width, height);
       item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
       List.insertItem(i, item);
     }
@@ -109,15 +140,21 @@
 
   if (!OnlyCaptions) {
     for (int i = 0; i < count; ++i) {
+      QListWidgetItem& item = *List.item(i);
       // Only previews the project has named are fresh; clearing the name afterwards stops the same
       // preview from being applied again, even when its bitmap was null.
-      if (Project.PreviewName(i).isEmpty()) continue;
-      const QImage& preview = Project.PreviewBitmap(i);
-      if (!preview.isNull()) List.item(i)->setIcon(thumbnailIcon(ThumbnailPixmap(preview, width, height)));
-      Project.ClearPreviewName(i);
+      if (!Project.PreviewName(i).isEmpty()) {
+        const QImage& preview = Project.PreviewBitmap(i);
+        if (!preview.isNull()) setPicture(item, preview, width, height);
+        Project.ClearPreviewName(i);
+      }
+      // After a format change the pages still waiting for a preview have pictures of the old
+      // height. A preview applied just above fits already and is passed over.
+      refitPicture(item, *pages.ActivePage(i), width, height);
     }
   }
-  // Deletions and insertions also count as a change of order.
+  // Deletions and insertions also count as a change of order; a picture redrawn at another height
+  // does not.
   return reordered;
 }
 
